Changing the sort column, or sorting again after texts change, still reads rows that were already removed from the list. The index asks for their names, ready-made name keys and type, folder or address texts, and makes keys for them. `SortRows` promises that a removed row stays numbered but is never read, so an implementation that has dropped a removed row's data can be asked for something it no longer holds. A sort should read just the rows still in the list and make no keys for the others. The resulting order must stay the same.

The contract in question is the one on `SortRows`: a removed row keeps its number, but it is never read. That lets whoever stores the rows release or blank the data behind a removed row. The index has the information it needs to honour this, because `m_gone` marks removed rows by stored number. The sort itself uses that mark, since `makeKeysAndSort` leaves marked rows out of `live` before it builds its items.

The key makers that run just before that step do not use the mark. `makeKeysAndSort` calls `addNameKeys(0, m_stored)` when Name keys are missing, and `addTextKeys(0, m_stored)` for a text column. Both walk the whole numbered range. `addNameKeys` calls `nameKey` on rows in the range until it finds a made key, then `text` and `name` wherever a key has to be made. `addTextKeys` calls `textId` for every row, and `keyFor` for each text that differs from the previous one. So the filter is applied only after the reads it should have prevented.

Take three stored rows named "b.txt", "a.txt" and "c.txt" in arrival order, with no made keys. The middle one is removed, and then the list is sorted by Name, ascending. Under the present lines `addMany` gets a count of 3, so `text` and `name` are called for stored rows 0, 1 and 2, although row 1 is gone. The order comes out right, as 0 then 2, but only if the row source can still answer for row 1. If it has cleared that row, the key is made from whatever is left there, and if it has freed the data, the read itself is invalid.

Under the new lines the same input gives `addNameKeys` the live rows 0 and 2. `addMany` gets a count of 2, its callbacks ask for `rows[0]` and `rows[1]`, which are stored rows 0 and 2, and the two offsets go to `m_nameKeys[0]` and `m_nameKeys[2]`. Entry 1 holds a placeholder. The list order is still 0 then 2, and row 1 is not asked about.

The placeholder matters because `m_nameKeys` and `m_keys` are indexed by stored row number. Simply skipping the `push_back` for a removed row would shift each later entry down by one, and live rows would then sort by their neighbours' keys. I therefore resize each vector to `first + count` and assign by row number. I name the filler value `UnusedKey` and make it zero. It is not a sentinel that comparisons need to test, because a sort builds items from live rows only.

I considered fixing this in `makeKeysAndSort` alone, by calling the key makers once per stretch of live rows. That would break the folder shortcut in `addTextKeys` at each gap and would give `addMany` many small batches, which lose its threaded path, as that path needs at least 20000 texts. It would still need filler for the gaps. Asking row sources to keep answering for removed rows is no better, because it reverses a documented promise in order to hide a mistake in the index.

The filter that `makeKeysAndSort` writes out by hand is exactly what `addNameKeys` needs, so I move it into a small file-local function, `liveRange`, and use it in both places. It takes the mark vector and a range and returns the unmarked row numbers in stored order. Stored order is worth keeping, since the existing comment says that items are made that way so that rows are read one after another. A free function also leaves the class declaration untouched.

The check for made keys needs the same care, because it reads rows too. It becomes `std::any_of` over the live rows. If just a removed row had a made key, the present code takes the copying branch, while the new code goes to `addMany`. Both branches key a row without a made key from its text followed by its name bytes, so the keys of the live rows order the same way.

`addTextKeys` has one trap. Its shortcut compares each id with `lastId`, and the first row is forced through `keyFor` by the test `i == first`. Suppose stored row 0 is removed and row 1 has an empty id. If I only skipped row 0, `i == first` would be false at row 1, the empty id would equal the initial empty `lastId`, and the row would take number 0 without that text ever being entered. With nothing else in the table, a later lookup of the key would run past the end of `m_textKeys`. I replace the position test with a flag that says whether a row has been read yet, so the first live row always goes through `keyFor`.

The cost is small. `addNameKeys` now allocates one vector of four bytes per row in the range, which is little beside the keys themselves, and `addTextKeys` tests one bit per row and allocates nothing extra for the filter. After many removals a sort makes fewer keys, so the figure from `bytes()` can be lower than today. For a batch that has just arrived, probably no row is marked yet, so `liveRange` should return the full range and each entry should land where `push_back` puts it now.

If all the rows have been removed, `addMany` gets a count of zero and returns nothing, while `m_nameKeys` still reaches its full length with filler. That length matters, because `wantsNameKeys` treats a non-empty vector as keys being kept, and rows that arrive later must line up with their stored numbers.

A test should use a `SortRows` implementation that fails when any of its methods is called for a removed row. It should remove rows from the front and the middle, then sort by Name, by Location and by a number column, and call `sortAgain` on a text column. It should check the order each time, then add and merge another batch to show that the numbering still lines up. Two more cases are worth pinning down: a removed first row followed by a row with an empty id, and a row source in which only some rows bring made keys.

@@ -28,6 +28,23 @@
 int compareArrival(uint32_t a, uint32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Stands where a removed row's key would be: keys are found by stored row, so the place is
+// kept, but no comparison looks at it.
+constexpr uint32_t UnusedKey = 0;
+
+// The stored rows of [first, first + count) that were not removed, in stored order: the only
+// ones whose data may be read.
+std::vector<uint32_t> liveRange(const std::vector<bool>& gone, size_t first, size_t count)
+{
+    std::vector<uint32_t> rows;
+    rows.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+        if (!gone[i])
+            rows.push_back(uint32_t(i));
+    }
+    return rows;
 }
 
 std::vector<uint32_t> storedRange(size_t first, size_t count)
@@ -150,44 +167,48 @@
 {
     // Name keys go on with the name's bytes: keys that compare equal belong to equal names,
     // so a merge never reads a row to break a tie between names.
-    bool anyMade = false;
-    for (size_t i = first; i < first + count && !anyMade; ++i)
-        anyMade = m_rows.nameKey(uint32_t(i)) != nullptr;
+    const std::vector<uint32_t> rows = liveRange(m_gone, first, count);
+    m_nameKeys.resize(first + count, UnusedKey);
+    const bool anyMade = std::any_of(rows.begin(), rows.end(), [this](uint32_t row) {
+        return m_rows.nameKey(row) != nullptr;
+    });
     if (anyMade) {
         // Keys made on the walking threads are copied; a row without one gets it here.
         std::u16string text;
-        for (size_t i = first; i < first + count; ++i) {
-            if (const char* key = m_rows.nameKey(uint32_t(i))) {
-                m_nameKeys.push_back(m_names.addKey(key));
+        for (const uint32_t row : rows) {
+            if (const char* key = m_rows.nameKey(row)) {
+                m_nameKeys[row] = m_names.addKey(key);
             } else {
-                m_rows.text(Name, uint32_t(i), text);
-                m_nameKeys.push_back(m_names.add(text, m_rows.name(uint32_t(i))));
+                m_rows.text(Name, row, text);
+                m_nameKeys[row] = m_names.add(text, m_rows.name(row));
             }
         }
         return;
     }
     const std::vector<uint32_t> keys = m_names.addMany(
-        count, m_threads,
-        [this, first](size_t i, std::u16string& text) {
-            m_rows.text(Name, uint32_t(first + i), text);
-        },
-        [this, first](size_t i) { return m_rows.name(uint32_t(first + i)); });
-    m_nameKeys.insert(m_nameKeys.end(), keys.begin(), keys.end());
+        rows.size(), m_threads,
+        [this, &rows](size_t i, std::u16string& text) { m_rows.text(Name, rows[i], text); },
+        [this, &rows](size_t i) { return m_rows.name(rows[i]); });
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_nameKeys[rows[i]] = keys[i];
 }
 
 void SortIndex::addTextKeys(size_t first, size_t count)
 {
-    if (first == 0)
-        m_keys.reserve(count);
+    m_keys.resize(first + count, UnusedKey);
     // Rows of one folder arrive together: a row with the text of the one before skips the
-    // table.
+    // table. The first row read never does, even when its id is empty.
     std::string_view lastId;
     uint32_t lastNumber = 0;
+    bool anyRead = false;
     for (size_t i = first; i < first + count; ++i) {
+        if (m_gone[i])
+            continue;
         const std::string_view id = m_rows.textId(m_column, uint32_t(i));
-        if (i == first || id != lastId)
+        if (!anyRead || id != lastId)
             lastNumber = keyFor(uint32_t(i), lastId = id);
-        m_keys.push_back(lastNumber);
+        anyRead = true;
+        m_keys[i] = lastNumber;
     }
 }
 
@@ -371,7 +392,8 @@
 void SortIndex::makeKeysAndSort(bool reorder, std::vector<uint32_t>* oldOrder)
 {
     resetKeys();
-    // Every sorted column needs Name keys: they break its ties.
+    // Every sorted column needs Name keys: they break its ties. Removed rows get no keys, as
+    // their data may no longer be there to read.
     if (m_column >= 0 && m_nameKeys.empty())
         addNameKeys(0, m_stored);
     if (textColumn())
@@ -379,12 +401,7 @@
     if (!reorder)
         return;
     // Items are made in stored order, which reads the rows one after another.
-    std::vector<uint32_t> live;
-    live.reserve(m_view.size());
-    for (uint32_t r = 0; r < m_stored; ++r) {
-        if (!m_gone[r])
-            live.push_back(r);
-    }
+    std::vector<uint32_t> live = liveRange(m_gone, 0, m_stored);
     std::vector<Item> items = itemsFor(live);
     std::vector<uint32_t>().swap(live);
     sortItems(items);
